Refreshing the list of skins in the system menu throws all of its items away, even when the names are the same as before. The window commands are also taken off the menu and put back each time. Any pointer to a skin entry or to "Available skins" dangles after a refresh, including the entry whose click is still running if that click leads to one. A refresh should keep the items it still needs, update their captions and check marks, and leave the rest of the menu in place. Surplus entries still go, and an empty list still removes the whole block.

MakeSkinItems treats every call as a first call. It deletes the entries of SkinSelectItem from the front, deletes SkinSelectItem and fSkinSeparator, and sets both pointers to null. If there are names, it then creates everything again. Nothing in it compares the old list with the new one, so a refresh that only moves the check mark costs as much as building the list from nothing.

The second half of the work falls on items that have nothing to do with skins. To get the two new items to the top, the function detaches everything Items() lists into the local vector rest, adds SkinSelectItem and the separator, and then adds the others again. Because the old pair has just been deleted, this happens on every call that has names. The window commands are among the items that are moved.

The cost matters less to me than the lifetime of the items. The caption button code calls MakeSkinItems with the manager's current skin name, so repeated calls on one menu are the normal use. TPopupMenu::Popup also returns the chosen TMenuItem to its caller. With the present code, a pointer to a skin entry is good only until the next MakeSkinItems call, and nothing tells its holder that the entry is gone.

The sharpest case is a click. The entry's OnClick calls _SkinChosen, which calls SetSkinName on the manager. If that skin change leads back to MakeSkinItems before it returns, the present code deletes the entry whose handler is still executing, together with the std::function that holds it. Whether the program does this today still has to be checked, but the menu should not depend on the answer.

So I want a refresh to work on the items that already exist. The simplest rule is to match entries to names by index. Entry i is created with the component name "SkinSelectItem" plus i, and its column break also depends only on i. If entries are added and deleted at the end only, both stay correct for the whole life of an entry, and a kept entry needs nothing but its caption and its check mark set again.

I also consider matching entries by skin name, so that an entry would follow its skin when the list is reordered. That would need moves within the submenu, new component names for the moved entries and new breaks, all to keep a link that callers have no evident use for. The consequence of the index rule is that an entry kept across a refresh may stand for a different skin afterwards. That is harmless for clicks, because _SkinChosen reads the caption at the moment of the click.

Another option is to return early when names equal the captions already shown. It would help only the unchanged case: one new skin would still delete everything, and the check mark would need its own path anyway. Working in place covers both cases with a single path.

The function therefore starts by trimming. If SkinSelectItem exists, a file-local helper, TrimItems, deletes its last items until no more than names.size() are left. With an empty list that limit is zero, so the same call clears the submenu before SkinSelectItem and the separator are deleted and both pointers are set to null. The early return then leaves the menu in the state it has now for an empty list. Trimming from the back relies on the same fact as the present loop, namely that a deleted item leaves its parent's list.

The pair at the top is created only when SkinSelectItem is null. The detach and reattach sequence moves into a second helper, AddOnTop, and runs only at that moment, so the commands stay attached on later refreshes. One difference follows: if other code puts an item above the pair, a later refresh no longer moves the pair back up. TMenuItem offers Add and Remove but no insertion at an index, so I consider that unlikely, and leaving another owner's order alone is the better behaviour in any case.

The caption "Available skins" is still set on every call, outside the creation branch. Today it is translated anew each time because the item itself is new. If it were set only at creation, a kept item would hold on to its first translation, which would be a small regression if the language can change while the program runs.

The check marks need more care than before. Today each entry is fresh, so calling SetChecked(true) on the match is enough. A kept entry may carry the mark from the previous call or from a click, since a radio item is checked before OnClick runs. I therefore call SetChecked(names[i] == current) on every entry, which also clears the old mark when current matches no name. I assume that SetChecked(false) on a radio item simply clears it, which is worth confirming in the menu code.

Take 45 names with "Skin 7" current, followed by the same names with "Skin 12" current. The present lines delete 45 entries and the two top items, create 47 items again and move every other item on the menu. The new lines trim nothing, because 45 is not greater than 45. The creation loop starts at 45 and does not run, and the last loop sets the 45 captions again and moves the mark. If the next list holds two names, TrimItems deletes 43 entries, from index 44 down to index 2, and the first two entries take the new captions. Growing from there to 25 names creates indexes 2 to 24, and the break again falls at index 20.

Some limits remain. An entry past the end of a shorter list is still deleted, and an empty list still deletes every entry, so a pointer is safe only while its index exists. For that reason _SkinChosen must not use item after SetSkinName. It already works on a copy of the caption, and I state the rule in a comment so that nobody adds a later use. Also, anything else that other code sets on an entry, such as Enabled, now lasts across refreshes instead of being reset by a new item. The window commands already live that way.

A test should keep the pointers to SkinSelectItem and to one entry, refresh with the same names and a different current skin, and check that the pointers are the same and that exactly one entry is checked. It should then shrink the list and grow it past 20, checking the count, the captions, the component names and the break at index 20. It should also refresh with a current name that is not in the list and expect no check mark. Finally, an empty list should leave SkinSelectItem null, and a later call with names should put the block back at the top, with the commands below it in their old order.

@@ -4,6 +4,8 @@
  * that minimising the main form goes through the application. The item states come from
  * FormButtonsOf and are refreshed only when UpdateItems runs, so it has to be called before the
  * menu is shown. A click on a skin name goes to the skin manager, not to the form.
+ * The skin names are refreshed in place: MakeSkinItems keeps the items it still needs and deletes
+ * only the surplus ones, so a pointer to an entry stays valid while the list is long enough.
  */
 #include "skin/windows/sSystemMenu.h"
 #include "platform/i18n/Translate.h"
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace vorlin::skin {
+
+namespace {
+
+// Deletes the parent's last items until no more than count are left. The loop ends because a
+// deleted item leaves its parent's list.
+void TrimItems(ui::TMenuItem& parent, size_t count)
+{
+    while (size_t(parent.Count()) > count)
+        delete parent.Item(parent.Count() - 1);
+}
+
+// Lists new items above the ones the root already has, which keep their order.
+void AddOnTop(ui::TMenuItem& root, const std::vector<ui::TMenuItem*>& items)
+{
+    std::vector<ui::TMenuItem*> rest;
+    // Remove only detaches an item, so the pointers in rest stay valid.
+    while (root.Count()) {
+        rest.push_back(root.Item(0));
+        root.Remove(rest.back());
+    }
+    for (ui::TMenuItem* item : items)
+        root.Add(item);
+    for (ui::TMenuItem* item : rest)
+        root.Add(item);
+}
+
+} // namespace
 
 const ui::ClassInfo& TsSystemMenu::StaticClass()
 {
@@ -100,35 +129,30 @@
 
 void TsSystemMenu::MakeSkinItems(const std::vector<std::string>& names, const std::string& current)
 {
-    // The entries are deleted one by one from the front; the loop ends because a deleted item
-    // leaves its parent's list.
+    // Only the entries past the last name are deleted; the others are used again below.
     if (SkinSelectItem)
-        while (SkinSelectItem->Count())
-            delete SkinSelectItem->Item(0);
-    delete SkinSelectItem;
-    delete fSkinSeparator;
-    // Cleared before the early return, so that a later call does not delete the same items twice.
-    SkinSelectItem = fSkinSeparator = nullptr;
-    if (names.empty())
+        TrimItems(*SkinSelectItem, names.size());
+    if (names.empty()) {
+        delete SkinSelectItem;
+        delete fSkinSeparator;
+        // Cleared, so that a later call does not use or delete the same items again.
+        SkinSelectItem = fSkinSeparator = nullptr;
         return;
-    SkinSelectItem = new ui::TMenuItem(this);
+    }
+    // The rest of the menu is moved only here, when the two items are new.
+    if (!SkinSelectItem) {
+        SkinSelectItem = new ui::TMenuItem(this);
+        SkinSelectItem->SetName("SkinSelectItem");
+        fSkinSeparator = new ui::TMenuItem(this);
+        fSkinSeparator->SetCaption("-");
+        AddOnTop(*Items(), {SkinSelectItem, fSkinSeparator});
+    }
+    // Set on every call, so that a kept item does not hold on to an old translation.
     SkinSelectItem->SetCaption(i18n::Tr("Available skins"));
-    SkinSelectItem->SetName("SkinSelectItem");
-    fSkinSeparator = new ui::TMenuItem(this);
-    fSkinSeparator->SetCaption("-");
-    // Both go to the top: take the items off and put them back after.
-    std::vector<ui::TMenuItem*> rest;
-    // Remove only detaches an item, so the pointers in rest stay valid and go back in their old
-    // order.
-    while (Items()->Count())
-        rest.push_back(Items()->Item(0)), Items()->Remove(Items()->Item(0));
-    Items()->Add(SkinSelectItem);
-    Items()->Add(fSkinSeparator);
-    for (ui::TMenuItem* item : rest)
-        Items()->Add(item);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // Entries are added and deleted at the end only, so each keeps its index, and with it the
+    // component name and the column break set here.
+    for (size_t i = size_t(SkinSelectItem->Count()); i < names.size(); ++i) {
         auto* item = new ui::TMenuItem(this);
-        item->SetCaption(names[i]);
         item->SetName("SkinSelectItem" + std::to_string(i));
         item->SetRadioItem(true);
         // With 45 names, breaks fall at indexes 20 and 40, giving columns of 20, 20 and 5.
@@ -136,9 +160,13 @@
             item->SetBreak(ui::TMenuBreak::mbBreak);
         item->OnClick = [this](ui::TComponent* sender) { _SkinChosen(static_cast<ui::TMenuItem*>(sender)); };
         SkinSelectItem->Add(item);
-        // If current matches no name, no entry is checked.
-        if (names[i] == current)
-            item->SetChecked(true);
+    }
+    // A kept entry may still show another name or an old check mark, so every entry gets both
+    // again. If current matches no name, no entry is checked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ui::TMenuItem* item = SkinSelectItem->Item(int(i));
+        item->SetCaption(names[i]);
+        item->SetChecked(names[i] == current);
     }
 }
 
@@ -150,6 +178,8 @@
     // The caption serves as the skin's name, less any '&' accelerator marks: "R&ed" selects "Red".
     std::string name = item->Caption();
     std::erase(name, '&');
+    // If the skin change leads back to MakeSkinItems, item may get another caption or be deleted,
+    // so it must not be used after this call.
     manager->SetSkinName(name);
 }
 
